The tests put ScanInvalidLines and ScanInvalidLinesStep through their paces, but none of them calls ScanPendingTextWalking, the single pass an export can use to get every token of a text while it is being scanned. Its documented promises are therefore unchecked. Please cover them: tokens and end states from one pass, correct states when the callback leaves tokens untaken, lines still pending after an early stop, a pass that keeps no states, and refusal of a text that is not wholly pending. A slip here would give wrong colours in exported text without any test failing.

The summary at the top of the test file describes how a pending region is worked off, and it names two ways to do that: ScanInvalidLines and repeated ScanInvalidLinesStep calls. The highlighter's header declares a third, ScanPendingTextWalking, which scans a wholly pending text once and calls back at the start of each line. The callback may step through that line's tokens before the end state is stored. None of the tests uses it, so I want cases that hold it to its header comment.

That comment makes several promises. Each line's end state is stored as ScanInvalidLines stores it. A callback that returns false ends the scan before its line, and that line and the later ones stay pending. With keepStates false no state is stored and the whole text stays pending. A text that is not wholly pending gets false and is left alone. I plan one test for each promise, because one large test would hide which of them broke.

Fixture is the natural place to start. Its scanAll settles the text and clears scannedLines and reports, so a test sees only what follows. What it lacks is a way to run the walking scan and record what the callback receives. I add walkPending, which forwards to ScanPendingTextWalking, notes each line in walkedLines and takes that line's tokens through WalkLine. Its two parameters match the two things a caller can vary: the line to stop before, with -1 meaning no stop, and whether states are kept.

To record tokens I need a TokenReceiver. The WalkLine test already defines one locally, called Collector, which copies each token's text and keeps its attribute beside it. Writing a second copy would be wasteful, so I move it to namespace scope above Fixture under the same name, with an alias Token for the pair it stores. The WalkLine test then uses the shared type, and its own checks need no alteration. Copying the text matters more now, since walked tokens come from several lines, and a pointer into one line should not be relied on once the scan has moved to the next.

I considered stepping through the tokens by hand in each test with AtLineEnd and NextToken. That would work, but it repeats the loop in every callback. WalkLine is documented as equivalent to that loop, and an exporter would probably call it in the same position, so using it also checks that the two functions work together.

The main example is the text "a{b", "c", "d}e" and an empty line. At present no test feeds such a text to the walking scan, so its result goes unchecked. With the new test, the pass must start lines 0 to 3 once each, and the walk must give "a" as text, then "{b", "c" and "d}" as comment, and finally "e" as text. The empty line gives no token. The slot of line 1 must hold StateFromInt(1), the slot of line 2 must hold StateFromInt(0), and nothing may remain pending. The attributes are taken from AttributeAt(0) and AttributeAt(1), which should be the comment and text attributes because the list is sorted by storage name.

The second case is the one I think most likely to break unnoticed. The header says the callback may step through the tokens, not that it must. If the scan stored the state right after a callback that took nothing, it would see only the line's first token. For "a{b", "c" and "d}e{" the first tokens are "a", "c" and "d}", so lines 0 and 2 would end with the comment closed. The correct state is StateFromInt(1) for all three lines, and a callback that simply returns true checks exactly that.

For the early stop I use "{", "a", "b" and "}" and stop before line 2. Lines 0 and 1 are walked, the slot of line 1 holds StateFromInt(1), and the slot of line 2 is still null. The choice of text is deliberate: StateFromInt(0) is itself a null pointer, so a stopped line that would end outside a comment could not be told apart from one never scanned. FirstPendingLine must then answer 2, and a following ScanInvalidLines must visit lines 2 and 3 and leave StateFromInt(1) in the slot of line 2. That shows the rest of the text resumes from the stored state.

I do not check the return value of that stopped pass. The header says false is returned when the text is not wholly pending, but it does not say what a deliberate stop returns, and a test should not turn my guess into a requirement.

For the pass without kept states, the text is "{", "a" and "}b". The comment must still carry from line to line while the scan runs, even though no slot records it. The token count shows this: inside a comment the last line splits into "}" and "b", giving four tokens in total, whereas a scanner that lost the state would read "}b" as one token and give three. Afterwards all three slots are null, FirstPendingLine is 0 and RescanLast is 2.

The refusal test covers two situations: a settled text, and a text with one changed line. Both calls must return false, and neither walkedLines nor scannedLines may gain an entry. For the changed line I read RescanLast before the call and compare it afterwards, because the point is that the call leaves the region as it was, not how far one change reaches. RescanFirst must still be 1.

Two small things follow. Since scanAll promises to drop the traces, it should also clear walkedLines and the collected tokens, or a later test that walks before settling would see stale entries. The summary at the top should mention the walking scan too, so that a reader knows it is covered here. The change stays within the tests, and the highlighter itself is not touched.

@@ -4,6 +4,7 @@
  * whose attachment marks all lines pending. A scan then walks lines through StartLine and
  * NextToken and keeps one end state per line. Edits widen the range list's RescanFirst to
  * RescanLast, and ScanInvalidLines or repeated ScanInvalidLinesStep calls work that region off.
+ * ScanPendingTextWalking does it in one pass that also hands out the tokens of a fresh text.
  * The last tests cover shared state lists, change notification, attributes and settings.
  */
 #include "highlight/highlighter.h"
@@ -79,6 +80,16 @@
   HighlighterAttributes* comment_;
 };
 
+// Keeps the tokens that WalkLine hands over, in order. The text is copied, so the tokens of one
+// line stay good after the scan has moved on to the next.
+struct Collector final : TokenReceiver {
+  using Token = std::pair<std::string, HighlighterAttributes*>;
+  std::vector<Token> tokens;
+  void Tokens(const WalkedToken* walked, size_t count) override {
+    for (size_t i = 0; i < count; ++i) tokens.emplace_back(std::string(walked[i].text, walked[i].length), walked[i].attribute);
+  }
+};
+
 // The arguments of one OnHighlightChanged call: a first line and a number of lines, not a last
 // line.
 struct Report {
@@ -102,11 +113,26 @@
     hl.ScanInvalidLines();
     hl.scannedLines.clear();
     reports.clear();
+    walkedLines.clear();
+    walked.tokens.clear();
+  }
+  // Runs the walking scan and takes all tokens of each line it reaches. The callback ends the scan
+  // at line stopBefore; -1 lets it run through.
+  bool walkPending(int stopBefore = -1, bool keepStates = true) {
+    auto walk = [this, stopBefore](int line) {
+      if (line == stopBefore) return false;
+      walkedLines.push_back(line);
+      hl.WalkLine(&walked);
+      return true;
+    };
+    return hl.ScanPendingTextWalking(walk, keepStates);
   }
   TextLines text;
   // Declared after text and so destroyed before it, while the text it is attached to still exists.
   BraceHighlighter hl;
   std::vector<Report> reports;
+  std::vector<int> walkedLines;
+  Collector walked;
 };
 
 std::vector<std::string> Lines(int n, const std::string& each = "x") { return std::vector<std::string>(n, each); }
@@ -230,6 +256,63 @@
   EXPECT_FALSE(f.hl.ScanInvalidLinesStep());
   EXPECT_FALSE(f.hl.HasInvalidLines());
   EXPECT_EQ(f.reports, (std::vector<Report>{{4, 3}}));
+}
+
+TEST(ScanPendingTextWalking, HandsOutTokensAndStoresEndStatesInOnePass) {
+  Fixture f({"a{b", "c", "d}e", ""});
+  HighlighterAttributes* comment = f.hl.AttributeAt(0);
+  HighlighterAttributes* text = f.hl.AttributeAt(1);
+  EXPECT_TRUE(f.walkPending());
+  EXPECT_EQ(f.hl.scannedLines, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(f.walkedLines, f.hl.scannedLines);
+  EXPECT_EQ(f.walked.tokens, (std::vector<Collector::Token>{
+                                 {"a", text}, {"{b", comment}, {"c", comment}, {"d}", comment}, {"e", text}}));
+  EXPECT_EQ(f.list().Slot(1), StateFromInt(1));
+  EXPECT_EQ(f.list().Slot(2), StateFromInt(0));
+  EXPECT_FALSE(f.hl.HasInvalidLines());
+}
+
+TEST(ScanPendingTextWalking, LineWithTokensLeftOverStillGetsItsEndState) {
+  Fixture f({"a{b", "c", "d}e{"});
+  // The callback takes no token. Judged by their first token alone, lines 0 and 2 would end at 0.
+  EXPECT_TRUE(f.hl.ScanPendingTextWalking([](int) { return true; }));
+  for (int line = 0; line < 3; ++line) EXPECT_EQ(f.list().Slot(line), StateFromInt(1)) << line;
+}
+
+TEST(ScanPendingTextWalking, StopLeavesThatLineAndTheRestPending) {
+  Fixture f({"{", "a", "b", "}"});
+  f.walkPending(2);
+  EXPECT_EQ(f.walkedLines, (std::vector<int>{0, 1}));
+  EXPECT_EQ(f.list().Slot(1), StateFromInt(1));
+  EXPECT_EQ(f.list().Slot(2), nullptr);
+  EXPECT_EQ(f.hl.FirstPendingLine(), 2);
+  f.hl.scannedLines.clear();
+  f.hl.ScanInvalidLines();
+  EXPECT_EQ(f.hl.scannedLines, (std::vector<int>{2, 3}));
+  EXPECT_EQ(f.list().Slot(2), StateFromInt(1));
+}
+
+TEST(ScanPendingTextWalking, WithoutKeptStatesTheTextStaysPending) {
+  Fixture f({"{", "a", "}b"});
+  EXPECT_TRUE(f.walkPending(-1, false));
+  // Four tokens only if the comment runs on into the last line; outside one, "}b" is one token.
+  EXPECT_EQ(f.walked.tokens.size(), 4u);
+  for (int line = 0; line < 3; ++line) EXPECT_EQ(f.list().Slot(line), nullptr) << line;
+  EXPECT_EQ(f.hl.FirstPendingLine(), 0);
+  EXPECT_EQ(f.list().RescanLast, 2);
+}
+
+TEST(ScanPendingTextWalking, RefusesATextThatIsNotWhollyPending) {
+  Fixture f(Lines(4));
+  f.scanAll();
+  EXPECT_FALSE(f.walkPending());  // nothing pending
+  f.text.ChangeLine(1, "{");
+  const int last = f.list().RescanLast;
+  EXPECT_FALSE(f.walkPending());  // line 0 is settled
+  EXPECT_TRUE(f.walkedLines.empty());
+  EXPECT_TRUE(f.hl.scannedLines.empty());
+  EXPECT_EQ(f.list().RescanFirst, 1);
+  EXPECT_EQ(f.list().RescanLast, last);
 }
 
 TEST(FirstPendingLine, BringsTheRegionBackInsideTheText) {
@@ -349,12 +432,6 @@
 // A language walks its lines without a virtual call per step; a class derived from it may
 // override a token operation, and its lines are then walked through the override.
 TEST(WalkLine, ADerivedClassIsWalkedThroughItsOverrides) {
-  struct Collector final : TokenReceiver {
-    std::vector<std::pair<std::string, HighlighterAttributes*>> tokens;
-    void Tokens(const WalkedToken* walked, size_t count) override {
-      for (size_t i = 0; i < count; ++i) tokens.emplace_back(std::string(walked[i].text, walked[i].length), walked[i].attribute);
-    }
-  };
   struct Marked : IniHighlighter {
     // A null attribute makes the override visible in the tokens: it must show up for marked and
     // never for plain.
